`legctl leg delete`, `leg show` and `leg explain` each take exactly one leg id. Removing several legs therefore needs one run per leg, and if a later run fails, the earlier legs are already gone.

Let these three commands take one or more ids. A delete of several legs must remove all of them or none. With `--json`, several ids should give a list, while a single id must print exactly what it prints today. An id given twice counts once. If a delete's commit is in doubt, the message should name every leg concerned.

The limit to one leg sits in the argument types. `DeleteArgs` and `ShowArgs` each hold a single `std::int64_t id`, `add_explain` keeps one shared integer, and all three commands bind it through `add_id`, which registers a required scalar option. A second bare number on the command line has nothing to bind to, so the command line parser should reject it before the store is opened.

For `show` and `explain` this is an inconvenience, but for `delete` it has a real cost. `delete_leg` opens a session and removes one leg in its own `session.atomic` block. Someone who wants legs 3, 4 and 9 gone has to run the command three times, which means three transactions. If the run for 9 fails, legs 3 and 4 are already deleted and nothing brings them back. The store can do better, because `atomic` rolls back everything in its block when the work throws.

So I want the id to become a vector in all three commands, and I want the deletion of all the given legs to share one transaction. `add_id` stays as it is for the commands that really concern one leg, and a sibling helper, `add_ids`, binds a vector. A vector positional takes every bare word that follows, so it only suits a command without another positional. That is true of these three. It would not work for an update, where FIELD=VALUE words come after the id.

I also considered a selector such as a `--bond` option on `delete`. It would reach many legs with one word, but deleting by a condition is riskier than deleting by name, and it would not help with two legs out of five. Explicit ids keep the user in control of what goes. A shell loop around the present command needs no change at all, but it can never give the all-or-none result.

Inside the delete transaction the order matters. I load all the legs first, then look up the user, and only then start removing. The present code also finds the leg before the user, so a command with both an unknown leg and an unknown user still reports the leg. Loading everything first also means that an id without a leg stops the command before any `remove` runs. That matters because `remove` sends a signal and logs, and a log line about a deletion that is then rolled back would mislead whoever reads it.

Repeated ids need a decision. With `delete 3 3`, both lookups would succeed, since both come before the removals, and the second `remove` would then act on a row that is already gone. I therefore reduce the ids to distinct ones, in the order given, before anything else uses them. A linear search is enough for a list typed on a command line. The same helper serves `show` and `explain`, so a repeated id means the same thing in each command.

The JSON shape is the part that scripts depend on. Today `delete 3 --json` prints one object with `id`, `text` and `deleted`, and `show` and `explain` print one object each. Always printing a list would be more uniform, but it would break every script that reads those objects. One id therefore keeps the bare object, and several ids give a list of the same objects.

I choose between the two shapes by the number of ID arguments given, not by the number left after duplicates are dropped. A script that passes two arguments then always gets a list, even when both happen to be 3, in which case the list has one element. If the shape followed the distinct count, it would depend on the values, and that is much harder to program against.

Take `legctl leg delete 3 4 --json` with both legs stored. Under the present lines the 4 has no place to go and neither leg is deleted. Under the new lines both legs are loaded, both are removed, the transaction commits once, and the output is a list of two objects, with `id` 3 and then `id` 4. Without `--json` there are two lines, each starting with "Deleted ". With `3 4 9` and no leg 9, `find_leg` throws while the legs are being loaded, so legs 3 and 4 stay stored and nothing is printed as deleted.

`show` and `explain` gather all their documents before printing any, for the same reason. If the second id is unknown, the user gets the not-found error alone, not one leg followed by an error, and `--json` output is never cut off halfway. Their text printers have the same signature, an output stream and a document, so one function can print for both of them. It puts a blank line between consecutive legs. With a single id no separator is written, so that output is unchanged.

I keep calling `find_leg` once per id. `load_legs` accepts a list of ids and costs fewer queries, but it returns the legs that match, so a missing one would have to be detected by comparing the lists and reported with a new message. `find_leg` already throws the right error for an unknown id. For a handful of legs the extra queries are a fair price.

The in-doubt case also has to change. When the connection is lost during COMMIT, `delete_leg` builds its message with `changed_in_doubt`, which speaks of one leg. For one distinct id I keep exactly that call, so both the text and the `leg` detail stay as they are. For several ids the message lists them all. Because they share a transaction, checking the first one settles the question for the rest: if `legctl leg show 3` still finds leg 3, none of them was deleted. The details then carry a `legs` list of objects with an `id`, which follows the form of the single case.

The help needs a small extension, because the all-or-none rule and the list output are things a user should learn before running the command. I add a sentence to each of the three descriptions and leave the one-line summaries and the examples alone, since they remain correct. The comment in `add_explain` about a shared integer becomes false and has to speak of a vector.

Tests should pin down four things. A delete with one unknown id among valid ones must leave every leg in place, and so must an unknown `--user` with several ids. One id must give the same JSON object and text as before in all three commands. Two ids must give a list in the order given, and `3 3` must give a list of one. An in-doubt commit with two ids must name both in the message and in `legs`, while an in-doubt commit with one id keeps its present wording.

@@ -1,5 +1,6 @@
 // The leg group: leg create, update, delete, show, list, explain and config.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -78,6 +79,23 @@
   std::string leg = std::to_string(id);
   return InDoubtWrite(cause, "If it was, leg " + leg + " " + outcome + ": `legctl leg show " + leg + "` " + check,
                       {{"leg", {{"id", id}}}});
+}
+
+// The legs of one delete share its transaction, so finding any one of them settles the question
+// for all: the message names every leg and gives the command for the first.
+InDoubtWrite deleted_in_doubt(const platform::CommitInDoubt& cause, const std::vector<std::int64_t>& ids) {
+  if (ids.size() == 1) return changed_in_doubt(cause, ids.front(), "is deleted", "still finds it if it is not");
+  std::string listed;
+  Json legs = Json::array();
+  for (std::int64_t id : ids) {
+    listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+    legs.push_back(Json{{"id", id}});
+  }
+  std::string first = std::to_string(ids.front());
+  return InDoubtWrite(cause,
+                      "If it was, legs " + listed + " are all deleted: `legctl leg show " + first +
+                          "` still finds leg " + first + " if they are not",
+                      {{"legs", legs}});
 }
 
 // An interface leg that the nodes' legacy configuration cannot describe, with
@@ -160,48 +178,86 @@
   show_leg(session, args.id, options, args.show_secrets);
 }
 
-// An empty `user` means --user was not given, and the removal then runs with the default
+// The ids in the order given, each once.
+std::vector<std::int64_t> distinct(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Prints one document per leg. `as_list` is true when several ID arguments were given: --json then
+// gives a list, even if they all name the same leg, while a single ID gives the bare object. The
+// text forms are separated by a blank line.
+void print_documents(const Json& documents, bool as_list, const GlobalOptions& options,
+                     void (*print_text)(std::ostream&, const Json&)) {
+  if (options.json) {
+    print_json(as_list ? documents : documents.front());
+    return;
+  }
+  bool first = true;
+  for (const Json& document : documents) {
+    if (!first) std::cout << '\n';
+    first = false;
+    print_text(std::cout, document);
+  }
+}
+
+// An empty `user` means --user was not given, and each removal then runs with the default
 // arguments.
 struct DeleteArgs {
-  std::int64_t id = 0;
+  std::vector<std::int64_t> ids;
   std::string user;
 };
 
-// The user is looked up in the same transaction as the removal and before it, so an unknown name
-// stops the command with the leg still in place.
-void delete_leg(const GlobalOptions& options, const DeleteArgs& args) {
-  auto host = open_host(options);
-  platform::Session session(*host);
-  std::string text;
+// One transaction for all the legs: they are deleted together or not at all. Every leg and the
+// user are looked up before the first removal, so an unknown id or name stops the command before
+// any removal has sent its signal or logged.
+void delete_legs(const GlobalOptions& options, const DeleteArgs& args) {
+  auto host = open_host(options);
+  platform::Session session(*host);
+  const std::vector<std::int64_t> ids = distinct(args.ids);
+  Json deleted = Json::array();
   try {
     session.atomic([&] {
-      std::shared_ptr<Leg> leg = find_leg(session, args.id);
-      platform::DeleteArgs delete_args;
-      if (!args.user.empty()) delete_args.user = find_user(session, args.user);
-      // Taken before remove(), while the leg can still describe itself, and kept outside the
-      // lambda for the output after the commit.
-      text = leg->str();
-      leg->remove(std::move(delete_args));
+      std::vector<std::shared_ptr<Leg>> legs;
+      for (std::int64_t id : ids) legs.push_back(find_leg(session, id));
+      std::shared_ptr<platform::User> user;
+      if (!args.user.empty()) user = find_user(session, args.user);
+      for (const std::shared_ptr<Leg>& leg : legs) {
+        // Taken before remove(), while the leg can still describe itself, and kept outside the
+        // lambda for the output after the commit.
+        deleted.push_back(Json{{"id", *leg->id}, {"text", leg->str()}, {"deleted", true}});
+        platform::DeleteArgs delete_args;
+        delete_args.user = user;
+        leg->remove(std::move(delete_args));
+      }
     });
   } catch (const platform::CommitInDoubt& e) {
-    throw changed_in_doubt(e, args.id, "is deleted", "still finds it if it is not");
+    throw deleted_in_doubt(e, ids);
   }
   if (options.json) {
-    print_json({{"id", args.id}, {"text", text}, {"deleted", true}});
+    print_json(args.ids.size() > 1 ? deleted : deleted.front());
   } else {
-    std::cout << "Deleted " << text << '\n';
+    for (const Json& leg : deleted) std::cout << "Deleted " << leg.at("text").get<std::string>() << '\n';
   }
 }
 
 struct ShowArgs {
-  std::int64_t id = 0;
+  std::vector<std::int64_t> ids;
   bool show_secrets = false;
 };
 
+// All the legs are read before the first is printed, so an unknown id gives its error alone.
 void show(const GlobalOptions& options, const ShowArgs& args) {
   auto host = open_host(options);
   platform::Session session(*host);
-  show_leg(session, args.id, options, args.show_secrets);
+  Json documents = Json::array();
+  for (std::int64_t id : distinct(args.ids)) {
+    documents.push_back(leg_document(*find_leg(session, id), args.show_secrets));
+  }
+  print_documents(documents, args.ids.size() > 1, options, print_leg_document);
 }
 
 // Each filter is optional and both may be given together; with neither, all legs are listed.
@@ -232,13 +288,16 @@
   options.json ? print_json(rows) : print_leg_rows(std::cout, rows);
 }
 
-void explain(const GlobalOptions& options, std::int64_t id) {
+void explain(const GlobalOptions& options, const std::vector<std::int64_t>& ids) {
   auto host = open_host(options);
   platform::Session session(*host);
   // The host's clock is passed in, as the explanation tells how old each report value is; the same
-  // object then feeds the JSON and the text form.
-  Json explanation = explain_leg(*find_leg(session, id), host->clock());
-  options.json ? print_json(explanation) : print_explanation(std::cout, explanation);
+  // objects then feed the JSON and the text form.
+  Json explanations = Json::array();
+  for (std::int64_t id : distinct(ids)) {
+    explanations.push_back(explain_leg(*find_leg(session, id), host->clock()));
+  }
+  print_documents(explanations, ids.size() > 1, options, print_explanation);
 }
 
 // `version` holds the real default; the "2" given to default_str in add_config is only what the
@@ -286,6 +345,12 @@
 // The option keeps a reference to `id`, so the caller must pass storage that lives until parsing
 // is over, here a value owned by the callback's shared_ptr. The same holds for the helpers below.
 void add_id(CLI::App& sub, std::int64_t& id) { sub.add_option("ID", id, "The leg's id")->required(); }
+
+// For the commands that take one leg or more. The option takes every bare word that follows, so
+// such a command can have no other positional.
+void add_ids(CLI::App& sub, std::vector<std::int64_t>& ids) {
+  sub.add_option("ID", ids, "The id of each leg, one or more; an id given twice counts once")->required();
+}
 
 void add_show_secrets(CLI::App& sub, bool& flag) {
   sub.add_flag("--show-secrets", flag, "Show PINs and passwords instead of " + std::string(kMask));
@@ -345,20 +410,22 @@
   auto args = std::make_shared<DeleteArgs>();
   CLI::App* sub = add_command(group, "delete", "Delete a leg",
                               "The leg goes with its status reports (and an interface leg with its addressings), on "
-                              "behalf of the user named by --user.",
+                              "behalf of the user named by --user. Several ids are deleted in one transaction: all "
+                              "of the legs or none; --json then gives a list.",
                               "legctl leg delete 3 --user admin");
-  add_id(*sub, args->id);
+  add_ids(*sub, args->ids);
   sub->add_option("--user", args->user, "The acting user's name (a stored user)");
-  sub->callback([&options, args] { delete_leg(options, *args); });
+  sub->callback([&options, args] { delete_legs(options, *args); });
 }
 
 void add_show(CLI::App& group, const GlobalOptions& options) {
   auto args = std::make_shared<ShowArgs>();
   CLI::App* sub = add_command(group, "show", "Show a leg with its live state",
                               "Every field, the text form and type, the live state (enabled, up, in bond, overall, "
-                              "speed and encryption state, tunnel bypass) and each node's report.",
+                              "speed and encryption state, tunnel bypass) and each node's report. Several ids show "
+                              "one leg after the other; --json then gives a list.",
                               "legctl leg show 3 --json");
-  add_id(*sub, args->id);
+  add_ids(*sub, args->ids);
   add_show_secrets(*sub, args->show_secrets);
   sub->callback([&options, args] { show(options, *args); });
 }
@@ -372,16 +439,17 @@
   sub->callback([&options, args] { list(options, *args); });
 }
 
-// With a single value to keep, a shared integer stands in for an argument struct; the callback
-// holds the pointer and reads the id after parsing.
+// With only the ids to keep, a shared vector stands in for an argument struct; the callback holds
+// the pointer and reads the ids after parsing.
 void add_explain(CLI::App& group, const GlobalOptions& options) {
-  auto id = std::make_shared<std::int64_t>(0);
+  auto ids = std::make_shared<std::vector<std::int64_t>>();
   CLI::App* sub = add_command(group, "explain", "Explain why a leg is in its overall and speed state",
                               "The rule that decided each state, what the speed rule compared, and the values of "
-                              "both nodes' reports the rules read, with how old each is.",
+                              "both nodes' reports the rules read, with how old each is. Several ids explain one "
+                              "leg after the other; --json then gives a list.",
                               "legctl leg explain 3");
-  add_id(*sub, *id);
-  sub->callback([&options, id] { explain(options, *id); });
+  add_ids(*sub, *ids);
+  sub->callback([&options, ids] { explain(options, *ids); });
 }
 
 void add_config(CLI::App& group, const GlobalOptions& options) {
